The preview tests cannot exercise a sheet whose grid has a margin before the first cell and a gap between cells. The test window is opened from a conversion that honours such a grid, but the parameters handed to the window omit the margin, the gap and the resize filter, so a later re-conversion would cut elsewhere. Make the test window remember these settings. Then cover the eyedropper on such a sheet, untrimmed and trimmed, and a change to Darkness and back to None, so that a preview losing its grid is caught.

The `open` helper builds a `ConvertedSheet` from two parts: the result of `SpriteLogic::process_image`, which receives the whole `options`, and the parameters the window keeps for converting again. The second part holds only the path, the rows, the columns and `options.resize_target`. `ConversionParameters` also has `resize_filter`, `offset` and `spacing`, and these silently take their defaults. A test that passes an offset therefore gets a window whose first strip is cut with it and whose parameters deny it.

A concrete case shows the mismatch. The telling sheet is two cells of 20 x 10 side by side, so 40 x 10 in total. With an offset of (5, 1) and a spacing of 3 across, 32 pixels of width are left for two columns and 9 of height for one row. The cells are 16 x 9 and the strip is 32 x 9. With the present parameters, a click on Darkness would ask for one row and two columns without a margin, which gives cells of 20 x 10 and a strip of 40 x 10. With the offset and spacing carried over, the second strip is 32 x 9 again.

I fix this in `open` rather than in a separate helper for margin sheets, because the fault is that `open` forwards part of what it was given. The aggregate is filled in declaration order, so `resize_filter` has to come before `offset` and `spacing`. Passing it on is also right in itself, since a caller choosing another filter would hit the same mismatch. Calls that leave these options alone pass on the same defaults as before, so their windows do not change.

The eyedropper's data table is the natural place for the sampling cases. It already pairs a strip point with the sheet pixel expected behind it, through the trim and the resize, and the margin and the gap are two more steps of the same mapping. I add an `offset` and a `spacing` column. The four present rows must then supply values too, and the "none" value for spacing has to be `QSize(0, 0)`: a default-constructed `QSize` is -1 by -1, which the `resize` column uses to mean no resize but which would be a wrong gap here.

For the untrimmed row I use strip point (16 + 8, 3). It lies in the second frame, at cell pixel (8, 3), and that cell starts at sheet x 5 + 16 + 3 = 24 and y 1, so the expected sheet pixel is (32, 4). If the grid were forgotten, the same strip point would lead to sheet pixel (24, 3), which is also opaque but has a colour of its own. I avoid points that land in the transparent border under the wrong grid, because a transparent pixel there could pass for a keyed one.

The trimmed row needs its own arithmetic. The opaque areas are x 3 to 16 and 23 to 36, with y 2 to 7. Inside the shifted cells, the first frame's content spans x 0 to 11 and the second's x 0 to 12, both with y 1 to 6. The shared box is therefore 13 x 6, one pixel narrower than the 14 x 6 box of the plain grid. Strip point (13 + 5, 2) is cell pixel (5, 3) of the second frame, which is sheet pixel (29, 4). Keying that single interior pixel leaves the box as it is.

Sampling alone does not say plainly that a change of mode keeps the cut, so I also want a test that chooses Darkness and then None. After each choice it checks the 32 x 9 size and one pixel from each frame against the sheet's own colour. Under Darkness the alpha must equal `luma` of that colour, and under None it must be 255. Looking at both frames matters, because the first depends on the offset alone while the second also depends on the gap.

These checks rest on the document building its options from the parameters it keeps. The comment on `ConversionParameters` says a preview converts again with them, so this is probably already so, and the new cases would pin it down. I leave a vertical gap out, since a single row has no neighbour below it and the value would have no effect.

@@ -114,6 +114,7 @@
     void eyedropper_look_and_cursors();
     void failed_conversion_keeps_the_last_strip();
     void trim_flag_is_read_at_each_conversion();
+    void a_new_mode_keeps_the_margin_and_gap();
     void save_writes_what_the_command_line_writes();
     void rekeying_reads_the_file_only_when_it_changed();
     void past_the_budget_the_oldest_sheet_is_let_go();
@@ -175,7 +176,8 @@
     if (!sheet.save(sheet_path_))
         qFatal("cannot write the sheet");
     ConvertedSheet converted{
-        SpriteLogic::process_image(sheet_path_, rows, cols, options), {sheet_path_, rows, cols, options.resize_target}};
+        SpriteLogic::process_image(sheet_path_, rows, cols, options),
+        {sheet_path_, rows, cols, options.resize_target, options.resize_filter, options.offset, options.spacing}};
     delete window_;
     window_ = new PreviewWindow(owner_.get(), *host_, std::move(converted));
     window_->show();
@@ -355,12 +357,23 @@
     QTest::addColumn<QSize>("resize"); // empty: none
     QTest::addColumn<QPoint>("at"); // of the strip, shown unscaled
     QTest::addColumn<QPoint>("sheet_pixel");
-    QTest::newRow("plain") << false << QSize() << QPoint(25, 4) << QPoint(25, 4);
+    QTest::addColumn<QPoint>("offset"); // the margin before the first cell
+    QTest::addColumn<QSize>("spacing"); // the gap between cells
+    const QPoint no_margin(0, 0);
+    const QSize no_gap(0, 0);
+    QTest::newRow("plain") << false << QSize() << QPoint(25, 4) << QPoint(25, 4) << no_margin << no_gap;
     // The box is x 3..16, y 2..7 of each cell: 14 x 6.
-    QTest::newRow("trimmed strip") << true << QSize() << QPoint(14 + 1, 1) << QPoint(20 + 4, 3);
+    QTest::newRow("trimmed strip") << true << QSize() << QPoint(14 + 1, 1) << QPoint(20 + 4, 3) << no_margin << no_gap;
     // Twice the size: strip (9, 7) of a frame lies over cell (4.75, 3.75).
-    QTest::newRow("resized strip") << false << QSize(40, 20) << QPoint(40 + 9, 7) << QPoint(20 + 4, 3);
-    QTest::newRow("trimmed and resized") << true << QSize(28, 12) << QPoint(28 + 9, 7) << QPoint(20 + 3 + 4, 2 + 3);
+    QTest::newRow("resized strip") << false << QSize(40, 20) << QPoint(40 + 9, 7) << QPoint(20 + 4, 3)
+                                   << no_margin << no_gap;
+    QTest::newRow("trimmed and resized") << true << QSize(28, 12) << QPoint(28 + 9, 7) << QPoint(20 + 3 + 4, 2 + 3)
+                                         << no_margin << no_gap;
+    // Cells of 16 x 9 at (5, 1) and (24, 1); trimmed, x 0..12, y 1..6 of each.
+    QTest::newRow("margin and gap") << false << QSize() << QPoint(16 + 8, 3) << QPoint(24 + 8, 1 + 3)
+                                    << QPoint(5, 1) << QSize(3, 0);
+    QTest::newRow("trimmed, margin and gap") << true << QSize() << QPoint(13 + 5, 2) << QPoint(24 + 5, 1 + 1 + 2)
+                                             << QPoint(5, 1) << QSize(3, 0);
 }
 
 void TransparencyControlsTest::eyedropper_picks_the_sheets_colour()
@@ -369,11 +382,14 @@
     QFETCH(QSize, resize);
     QFETCH(QPoint, at);
     QFETCH(QPoint, sheet_pixel);
+    QFETCH(QPoint, offset);
+    QFETCH(QSize, spacing);
     std::optional<QSize> resize_target;
     if (!resize.isEmpty())
         resize_target = resize;
     host_->trim = trim;
-    open(telling_sheet(), 1, 2, {.trim_padding = trim, .resize_target = resize_target});
+    open(telling_sheet(), 1, 2,
+        {.trim_padding = trim, .resize_target = resize_target, .offset = offset, .spacing = spacing});
     auto* display = widget<StripDisplay>("lbl_img");
     auto* swatch = widget<QLabel>("lbl_color_preview");
     const Rgb expected = colour_at(sheet_pixel.x(), sheet_pixel.y());
@@ -511,6 +527,24 @@
     QCOMPARE(frames.front().size(), QSize(10, 5));
     QCOMPARE(widget<QLabel>("lbl_info")->text(), QStringLiteral("Strip Result: 20x5 px"));
     QCOMPARE(window_->windowTitle(), QStringLiteral("Preview - 2 Frames"));
+}
+
+// A sheet cut after a margin and with a gap is cut at the same places when a
+// new mode converts it again.
+void TransparencyControlsTest::a_new_mode_keeps_the_margin_and_gap()
+{
+    // 40 - 5 - 3 pixels across for two cells, 10 - 1 down for one: 16 x 9 each.
+    open(telling_sheet(), 1, 2, {.offset = QPoint(5, 1), .spacing = QSize(3, 0)});
+    QCOMPARE(strip().size(), QSize(32, 9));
+    for (const bool dark : {true, false}) {
+        widget<QRadioButton>(dark ? "rb_darkness" : "rb_none")->click();
+        QCOMPARE(strip().size(), QSize(32, 9));
+        for (const int frame : {0, 1}) {
+            const Rgb c = colour_at(5 + frame * (16 + 3) + 6, 1 + 3);
+            const int alpha = dark ? luma(qRgb(c.red, c.green, c.blue)) : 255;
+            QCOMPARE(strip().pixel(frame * 16 + 6, 3), qRgba(c.red, c.green, c.blue, alpha));
+        }
+    }
 }
 
 void TransparencyControlsTest::save_writes_what_the_command_line_writes()
